The tests for the CSV export never read it the way a spreadsheet does. Lines cuts at a CR LF even inside quotes, so no sample player may have a line break in the name, although CsvField promises to handle such names. The whole-export test counts fields but never recovers their contents. Please have the tests read quoted fields properly, look up cells by column name, and cover games whose names hold line breaks, commas, quotes, formula openings and invalid bytes. A name that spills into another row or column shifts everything after it. All present checks must stay.

The helper Lines looks for the next CR LF with csv.find and cuts there, whatever surrounds it. Its own comment admits the consequence: a CR LF inside quotes is cut too, so the names in the sample games must not contain one. That is a limit of the test helper and not of the export, because the CsvField cases already expect a text with a line break to come out quoted.

The effect is that a line break is only ever checked on a single field. In a whole export, a name with a line break is the case where quoting matters most, since a mistake there breaks the row structure. As things stand, nobody can add such a player to the sample games without the helper itself producing wrong rows.

Take a Regular game whose first player is named "two", CR LF, "lines". The export should hold that name in quotes. The present Lines returns two entries for this row, one ending in an opening quote followed by two, and one beginning with lines and the closing quote. Its final check on start still passes, because the export does end in CR LF, so the helper gives no sign that it has cut a row in half.

The counting loop at the end of the whole-export test would then go wrong as well. The first half holds the game, time, mode, seat and the opening of the name, so it counts 5 fields. In the second half the closing quote sets the flag to true, every later comma is taken as quoted, and the count stays at 1. Both should have been a single row of 49 fields.

The second weakness is that this loop only counts. It knows enough about quotes to skip the comma in the first sample name, but it throws the contents away. No check says that a reader of the export gets Ann, the first back from the name column, or that 44 stands under chance_2. The existing checks compare raw text and positions, and a person has to line the cells up with the header.

I want to keep the raw comparisons, because they pin the exact bytes: the quotes, the apostrophe and the empty cells. So Lines keeps returning the raw text of each row, and its signature stays the same. What changes is that it walks through the characters with a quoted flag and cuts at a CR LF only when the flag is false. The existing expectations on lines[1], lines[2] and lines[3] then need no rewriting.

Toggling the flag at every quote is enough for finding the rows. A doubled quote inside a quoted field flips it twice and leaves it as it was, and a CR LF cannot fall between the two quotes of a pair. If a quote were never closed, no later CR LF would be accepted, start would stay short of csv.size(), and the existing check would fail. No separate check for an unbalanced quote is needed.

For the contents I add a function Fields, which turns one raw row into the values that a reader sees. It starts with one empty field, opens another at each comma outside quotes, and leaves out the enclosing quotes. A quote that comes directly after another quote while the flag is false is the second of a doubled pair, so that one is kept as a character. An empty row gives one empty field, which agrees with counting one more field than separators.

The name say "hi", Bob shows this at work. It is written with outer quotes and with each inner quote doubled. The first quote opens the field. At the pair before hi, the first quote closes and the second is kept and reopens. The pair after hi works the same way, so the flag is true again at the comma and the comma stays in the field. The value read back is the name exactly as it was typed.

I considered one parser that returns rows of fields together with their raw text. It would walk the export once, but every existing check on a row would have to be reworded to reach the raw text, with no gain in what is tested. Two small functions fit the present code better, and Fields can also be applied to a single row where only that is of interest.

Looking a cell up by its column name needs the header row, so a small FieldUnder finds the name among the header's fields and returns the field at that index. An unknown column gives an index past the end, and at() then throws, which fails the test instead of reading out of range. With it the whole-export test can say that name is Ann, the first, that five_of_a_kind_1 is 150, that strength is Good for the computer, and that the three Chance columns hold 20, 44 and 69.

The field test gains a structural check too. For every case, the output of CsvField followed by CR LF must read as one line with one field. The exact expectation stays beside it. The new check states the purpose behind the quoting, so a future case with a wrongly written expectation would still be caught if the field broke apart.

The main addition is a game with four awkward names: one with a line break, one with quotes and a comma, one that opens with CR LF and an equals sign, and one with an invalid byte before a line break. The expected values are the typed names, except that the third gains its apostrophe and the fourth has U+FFFD in place of the bad byte. Both follow from what CsvField documents. GamesCsv probably sends every name through CsvField, since the existing rows for Ann, the first and =cmd show both the quoting and the guard.

Three of those four names contain a CR LF, so the present Lines would return 8 entries where the header and four players make 5. With the quote-aware version the count is 5, and each row must have its own name, its own total of 100 times the seat, and 49 fields. Checking total matters because it stands after the name, so a name that leaked a comma would push it out of place. The counting loop in the older test then shrinks to the size of Fields, with the same expected 49.

@@ -3,6 +3,8 @@
 #include "core/records/GameCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kubaro {
 namespace {
@@ -11,17 +13,44 @@
 
 // Checks the CSV text made from kept games, first one field at a time through CsvField, then as a
 // whole export through GamesCsv. Lines cuts the export into rows without their line ends, and
-// expects nothing after the last CR LF. It cuts at a CR LF inside quotes too, so the names in the
-// sample games must not contain one.
+// expects nothing after the last CR LF. A CR LF inside quotes belongs to a name and does not end
+// the row; a doubled quote flips the flag twice and leaves it as it was.
 std::vector<std::string> Lines(const std::string& csv) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (auto end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
-    lines.push_back(csv.substr(start, end - start));
-    start = end + 2;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == '"') quoted = !quoted;
+    if (quoted || csv.compare(at, 2, "\r\n") != 0) continue;
+    lines.push_back(csv.substr(start, at - start));
+    start = at + 2;
   }
   EXPECT_EQ(start, csv.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// The fields of one line as a spreadsheet reads them: without the quotes around a field, and with
+// a doubled quote inside them as one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ',' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    // The second quote of a doubled one stands for both.
+    if (line[at] != '"' || (!quoted && at > 0 && line[at - 1] == '"')) fields.back() += line[at];
+    if (line[at] == '"') quoted = !quoted;
+  }
+  return fields;
+}
+
+// The field of a line under the header's column of that name; an unknown column throws.
+std::string FieldUnder(const std::string& header, std::string_view column, const std::string& line) {
+  const auto columns = Fields(header);
+  const auto index = std::find(columns.begin(), columns.end(), column) - columns.begin();
+  return Fields(line).at(static_cast<std::size_t>(index));
 }
 
 TEST(GameCsv, AFieldIsQuotedOrGuardedOnlyWhereItMustBe) {
@@ -71,7 +100,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& each : cases) EXPECT_EQ(CsvField(each.Text), each.Field) << each.Text;
+  for (const Case& each : cases) {
+    EXPECT_EQ(CsvField(each.Text), each.Field) << each.Text;
+    // Whatever the text holds, it makes one field of one line.
+    const auto lines = Lines(CsvField(each.Text) + "\r\n");
+    ASSERT_EQ(lines.size(), 1u) << each.Text;
+    EXPECT_EQ(Fields(lines[0]).size(), 1u) << each.Text;
+  }
 }
 
 TEST(GameCsv, OneRowPerPlayerPerGameUnderAHeader) {
@@ -104,22 +139,46 @@
   // text such as names, as in =cmd on the next row.
   EXPECT_EQ(lines[1], "7,2026-12-14T18:05:09Z,Regular,1,\"Ann, the first\",Person,,250,12.5,-1.25," + regularCells)
       << "numbers stay numbers";
+  EXPECT_EQ(FieldUnder(lines[0], "name", lines[1]), "Ann, the first");
+  EXPECT_EQ(FieldUnder(lines[0], "five_of_a_kind_1", lines[1]), "150");
   EXPECT_TRUE(lines[2].starts_with("7,2026-12-14T18:05:09Z,Regular,2,'=cmd,Computer,Good,180,,,0,,,")) << lines[2];
+  EXPECT_EQ(FieldUnder(lines[0], "strength", lines[2]), "Good");
   EXPECT_TRUE(lines[3].starts_with("8,2026-12-15T18:05:09Z,Triple,1,Cy,Person,,1400,,,0,0,0,")) << lines[3];
   // The cells run category by category with the columns inside, so the three Chance scores stand
   // together before the three empty claims of five equal dice.
   EXPECT_TRUE(lines[3].ends_with(",20,44,69,0,0,0")) << lines[3];
-  for (const auto& line : lines) {
-    // There is one more field than there are separators, hence the start at 1. A doubled quote
-    // flips the flag twice and leaves it as it was, and the comma in \"Ann, the first\" is not
-    // counted. Each row must come to 10 + 3 x 13 = 49 fields.
-    std::size_t fields = 1;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++fields;
-    }
-    EXPECT_EQ(fields, 10u + 3u * CategoryCount) << line;
+  EXPECT_EQ(FieldUnder(lines[0], "chance_1", lines[3]), "20");
+  EXPECT_EQ(FieldUnder(lines[0], "chance_2", lines[3]), "44");
+  EXPECT_EQ(FieldUnder(lines[0], "chance_3", lines[3]), "69");
+  // Each row must come to 10 + 3 x 13 = 49 fields.
+  for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 10u + 3u * CategoryCount) << line;
+}
+
+TEST(GameCsv, ANameStaysInItsOwnFieldWhateverItHolds) {
+  struct Case {
+    std::string Name;
+    std::string Read;
+  };
+  // A spreadsheet reads each name as typed, but for the apostrophe and the replaced bytes.
+  const Case cases[] = {
+      {"two\r\nlines", "two\r\nlines"},
+      {"say \"hi\", Bob", "say \"hi\", Bob"},
+      {"\r\n=1,\"2\"", "'\r\n=1,\"2\""},
+      {"bad \xFF\r\nbyte", "bad \xEF\xBF\xBD\r\nbyte"},
+  };
+  KeptGame game{9, std::chrono::sys_days(std::chrono::year(2026) / 12 / 14), GameMode::Regular, {}};
+  for (const Case& each : cases) {
+    const int seat = static_cast<int>(game.Players.size()) + 1;
+    game.Players.push_back({seat, each.Name, PlayerKind::Person, 100 * seat, std::nullopt, std::nullopt, {}});
+  }
+
+  const auto lines = Lines(GamesCsv({game}));
+
+  ASSERT_EQ(lines.size(), 1 + std::size(cases));
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(FieldUnder(lines[0], "name", lines[row]), cases[row - 1].Read) << lines[row];
+    EXPECT_EQ(FieldUnder(lines[0], "total", lines[row]), std::to_string(100 * row)) << lines[row];
+    EXPECT_EQ(Fields(lines[row]).size(), 10u + 3u * CategoryCount) << lines[row];
   }
 }
 
